The search behind the INI reads and writes is hard to follow and does work it throws away. One loop both looks for the section and reads its entries. On the way it splits every entry above the wanted section into key and value, only to ignore the result. What it finds is a set of flags, each guarding a line that means nothing while the flag is off. Please restructure the search so that finding the section and reading its entries are separate steps, and so that a missing section or key cannot be mistaken for a found one. Lookups and written files must come out exactly as they do today.

`Locate` answers two questions in a single loop: where the section's header stands, and where the key stands inside that section. The only thing that tells the two phases apart is `place.header`, which is tested once in the header branch and once in the entry branch. To see that entries above the section have no effect, I have to read both branches and combine them in my head.

The loop also parses more than it needs. `Parse` runs on every non-empty line, and for anything that is neither a comment nor a header it looks for the "=", trims the key and trims the value. While `place.header` is still false, the entry branch is not taken and all of that is discarded. Before the section is found, the only useful fact about a line is whether it is a header and what name it carries.

The result type has a similar weakness. `Place` holds three booleans, and next to them `headerLine`, `lastEntryLine`, `entryLine` and `entryParsed`, which mean something only when the matching boolean is true. A default `Line` has `begin`, `end` and `next` at zero, so code that forgets a flag does not fail: it quietly works on the start of the text. `ParsedLine` repeats the pattern, because its `name` is a section or a key depending on `kind`, and its `value` counts for entries only.

None of this gives a wrong answer today, since the users of `Place` that I am touching check the flags first. It is a matter of structure. Still, this is the code that decides which bytes of a user's settings file are overwritten, so I want its states to be expressed by the types rather than by convention.

I use `std::optional` for that, as the lookup functions already do for their results. `NextLine` returns an optional `Line` instead of a bool with an out parameter. `HeaderName` returns the section name, or nothing when the content is not a header. `ParseEntry` returns an `Entry` with its line, key and value, or nothing when there is no entry. `LineKind` and `ParsedLine` then have no purpose left and go away.

The search itself becomes two steps. `FindHeader` walks the lines from the start and returns the first header whose name matches. `Locate` calls it, returns at once when there is no such header, and otherwise reads entries from the line after it. An alternative would be to keep the single loop and skip the entry parsing while `place.header` is false. That would save the wasted work, but the phase flag and the guarded fields would remain, and those are the larger part of the problem.

`Place` shrinks to two members. `entry` is the matching entry, if there is one. `insertAfter` is the line a new entry has to follow: it starts as the header and moves to each entry as it is read. This replaces the choice between `lastEntryLine` and `headerLine` that `PlanEditIn` makes now. That choice is really knowledge about the search, so it belongs in `Locate`. If `insertAfter` is empty, the section does not exist, and the branch that writes a new header is taken as before.

Skipping runs of empty lines moves from the loop in `Locate` into `NextLine`. Both steps need it, and having it in one place means neither can forget it. `NextLine` therefore now returns the first line from `pos` on that is not empty. A line that holds only blanks is still returned, and its trimmed content is empty. `HeaderName` and `ParseEntry` both test for empty content before they look at the first unit, so such a line is ignored, just as `Parse` ignores it now.

Take the text "Top=3\n[W]\nLeft=5\n" and a lookup of `Left` in `W`. Today the first line is parsed into the key `Top` and the value `3`, and then dropped because `place.header` is false. The header sets the flag, and the third line matches, so the value is `5`. With the new code, `FindHeader` sees that the first line does not start with "[", moves on and returns the second line. `Locate` then parses only `Left=5`, and the value is again `5`.

For a write, take "[W]\nLeft=5\n[X]\n" and set `Top` in `W` to 16. Today `lastEntryLine` is the `Left=5` line when the header `[X]` ends the loop, so `after.next` is unit 11, the start of `[X]`. In the new code `insertAfter` moves from the header to the `Left=5` line, and `[X]` ends the loop in the same way. `after.next` is 11 again, and the new entry lands between the two sections.

A section header without entries at the very end of the text is worth checking too. For "[W]" with no line end, `next` and `end` are both 3. Today `lastEntry` is false and `after` is `headerLine`. In the new code no line follows the header, so `insertAfter` still holds it. The comparison of `after.next` with `after.end` is therefore true in both, and a line end is put in front of the new entry.

Two sections with the same name need care, because only the first one counts. The present loop breaks at any header once `place.header` is set, whatever its name is. In the new loop any header after the matched one ends the search, and its name is not compared, so a second section of the same name stays out of reach. With "[A]\nK=1\n[A]\nL=2\n", a lookup of `L` in `A` finds nothing, today and afterwards, and a write of `L` goes in after `K=1`, at unit 8.

The rules for a single line carry over unchanged. A header name still runs to the first "]" or, without one, to the end of the line. Lines starting with ";" or "#" are still no entries, and neither is a line without "=" or with an empty key. `ParseEntry` no longer has to consider "[", because `Locate` asks `HeaderName` first and stops there. I pass the trimmed content to both functions so that a line inside the section is trimmed once and not twice.

Since the outcome has to stay the same, tests should pin results rather than structure. Useful cases are an entry with the wanted key above the section, a repeated section, a header as the last line without a line end, blank-only lines between entries, and a header without "]". Each is worth running through both a lookup and a write, and for UTF-16 as well as 8-bit text, since these templates are instantiated per encoding. The fuzz program already checks that writing the same value again leaves the text as it is, which probably exercises most of the insertion logic.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -256,10 +257,15 @@
     std::size_t next = 0;
 };
 
-template <class U> bool NextLine(const U& u, std::size_t pos, Line& line)
-{
+// The first line from pos on that is not empty, or nothing when the text ends before one.
+template <class U> std::optional<Line> NextLine(const U& u, std::size_t pos)
+{
+    // Empty lines mean nothing here: a run of them is passed over in one tight loop.
+    while (pos < u.count && (u[pos] == '\n' || u[pos] == '\r'))
+        ++pos;
     if (pos >= u.count)
-        return false;
+        return std::nullopt;
+    Line line;
     std::size_t i = pos;
     while (i < u.count) {
         const char16_t c = u[i];
@@ -275,7 +281,7 @@
         if (u[i] == '\r' && line.next < u.count && u[line.next] == '\n')
             ++line.next;
     }
-    return true;
+    return line;
 }
 
 template <class U> Range Trimmed(const U& u, Range r)
@@ -287,43 +293,39 @@
     return r;
 }
 
-enum class LineKind { Other, Header, Entry };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
-    Range name; // section or key, blanks removed
-    Range value; // entries only, blanks removed
+// An entry: its line, and its key and value with blanks removed.
+struct Entry {
+    Line line;
+    Range name;
+    Range value;
 };
 
-template <class U> ParsedLine Parse(const U& u, const Line& line)
-{
-    const Range r = Trimmed(u, {line.begin, line.end});
-    ParsedLine parsed;
-    if (r.empty())
-        return parsed;
-    const char16_t first = u[r.begin];
-    if (first == ';' || first == '#')
-        return parsed;
-    if (first == '[') {
-        // Up to the first "]"; without one, the rest of the line names the section.
-        std::size_t close = r.begin + 1;
-        while (close < r.end && u[close] != ']')
-            ++close;
-        parsed.kind = LineKind::Header;
-        parsed.name = Trimmed(u, {r.begin + 1, close});
-        return parsed;
-    }
+// The section name in a line's trimmed content r, or nothing when the line is no header.
+template <class U> std::optional<Range> HeaderName(const U& u, Range r)
+{
+    if (r.empty() || u[r.begin] != '[')
+        return std::nullopt;
+    // Up to the first "]"; without one, the rest of the line names the section.
+    std::size_t close = r.begin + 1;
+    while (close < r.end && u[close] != ']')
+        ++close;
+    return Trimmed(u, {r.begin + 1, close});
+}
+
+// The entry in the trimmed content r of a line that is no header, or nothing.
+template <class U> std::optional<Entry> ParseEntry(const U& u, const Line& line, Range r)
+{
+    if (r.empty() || u[r.begin] == ';' || u[r.begin] == '#')
+        return std::nullopt;
     std::size_t eq = r.begin;
     while (eq < r.end && u[eq] != '=')
         ++eq;
     if (eq == r.end)
-        return parsed;
-    parsed.name = Trimmed(u, {r.begin, eq});
-    if (parsed.name.empty())
-        return parsed;
-    parsed.kind = LineKind::Entry;
-    parsed.value = Trimmed(u, {eq + 1, r.end});
-    return parsed;
+        return std::nullopt;
+    const Range name = Trimmed(u, {r.begin, eq});
+    if (name.empty())
+        return std::nullopt;
+    return Entry{line, name, Trimmed(u, {eq + 1, r.end})};
 }
 
 template <class U> bool SameName(const U& u, Range name, const std::u16string& wanted)
@@ -338,43 +340,44 @@
 
 // Where the section and the key stand. Only the first section of that name counts.
 struct Place {
-    bool header = false;
-    Line headerLine;
-    bool lastEntry = false;
-    Line lastEntryLine;
-    bool entry = false;
-    Line entryLine;
-    ParsedLine entryParsed;
+    // The line a new entry follows: the section's last entry, or its header when it has none.
+    // Nothing when there is no such section.
+    std::optional<Line> insertAfter;
+    std::optional<Entry> entry; // the key's entry, if the section has one
 };
+
+// The first header of that name. The lines before it are not parsed as entries.
+template <class U>
+std::optional<Line> FindHeader(const U& u, const std::u16string& section)
+{
+    std::optional<Line> line = NextLine(u, 0);
+    for (; line; line = NextLine(u, line->next)) {
+        const std::optional<Range> name = HeaderName(u, Trimmed(u, {line->begin, line->end}));
+        if (name && SameName(u, *name, section))
+            break;
+    }
+    return line;
+}
 
 template <class U>
 Place Locate(const U& u, const std::u16string& section, const std::u16string& key)
 {
     Place place;
-    Line line;
-    for (std::size_t pos = 0;; pos = line.next) {
-        // Empty lines change nothing here: a run of them is passed over in one tight loop.
-        while (pos < u.count && (u[pos] == '\n' || u[pos] == '\r'))
-            ++pos;
-        if (!NextLine(u, pos, line))
+    place.insertAfter = FindHeader(u, section);
+    if (!place.insertAfter)
+        return place;
+    std::optional<Line> line = NextLine(u, place.insertAfter->next);
+    for (; line; line = NextLine(u, line->next)) {
+        const Range content = Trimmed(u, {line->begin, line->end});
+        if (HeaderName(u, content))
+            break; // the section ends at any header, even one of the same name
+        const std::optional<Entry> entry = ParseEntry(u, *line, content);
+        if (!entry)
+            continue;
+        place.insertAfter = line;
+        if (SameName(u, entry->name, key)) {
+            place.entry = entry;
             break;
-        const ParsedLine parsed = Parse(u, line);
-        if (parsed.kind == LineKind::Header) {
-            if (place.header)
-                break;
-            if (SameName(u, parsed.name, section)) {
-                place.header = true;
-                place.headerLine = line;
-            }
-        } else if (parsed.kind == LineKind::Entry && place.header) {
-            place.lastEntry = true;
-            place.lastEntryLine = line;
-            if (SameName(u, parsed.name, key)) {
-                place.entry = true;
-                place.entryLine = line;
-                place.entryParsed = parsed;
-                break;
-            }
         }
     }
     return place;
@@ -427,7 +430,7 @@
         Locate(u, u.FromProgram(TrimmedName(section)), u.FromProgram(TrimmedName(key)));
     if (!place.entry)
         return std::nullopt;
-    const Range value = Unquoted(u, place.entryParsed.value);
+    const Range value = Unquoted(u, place.entry->value);
     return u.ToProgram(value.begin, value.end, kIniMaxValueLength);
 }
 
@@ -446,13 +449,13 @@
     u.AppendEncoded(edit.emptyLine, "\n");
 
     if (place.entry) {
-        const Range stored = Unquoted(u, place.entryParsed.value);
+        const Range stored = Unquoted(u, place.entry->value);
         if (u.ToProgram(stored.begin, stored.end, std::string::npos) == wanted)
             return edit; // it reads as the value already: the line stays as it is
         edit.change = true;
-        edit.pos = u.Offset(place.entryLine.begin);
-        edit.erase = u.Offset(place.entryLine.end) - edit.pos;
-        const Range name = place.entryParsed.name;
+        edit.pos = u.Offset(place.entry->line.begin);
+        edit.erase = u.Offset(place.entry->line.end) - edit.pos;
+        const Range name = place.entry->name;
         edit.insert.assign(
             u.bytes.substr(u.Offset(name.begin), u.Offset(name.end) - u.Offset(name.begin)));
         u.AppendEncoded(edit.insert, "=" + StoredValue(wanted));
@@ -462,8 +465,8 @@
     const std::string lineEnd = LineEndOf(u);
     std::string lines;
     edit.change = true;
-    if (place.header) {
-        const Line& after = place.lastEntry ? place.lastEntryLine : place.headerLine;
+    if (place.insertAfter) {
+        const Line& after = *place.insertAfter;
         edit.pos = u.Offset(after.next);
         if (after.next == after.end) // the file's last line had no line end
             lines += lineEnd;
